The object search and query tests leave several documented behaviours unchecked. No test passes a search limit, asks for "less or equal", or compares a non-empty value with "=". None checks how a value matching in two columns is reported, or what a result row does after its layer is deleted. The order of the layers offered for a query is not checked with more than one layer either. Please cover these cases, and also number text that is not purely an id, so that a regression there fails a test. Keep the existing checks.

The interfaces under test promise more than these tests hold them to. `SearchObjects` takes a `Limit` whose default is 1000, yet the helper `Found` calls it with the text alone, so only the default is ever exercised. `TQuerySign` has five values, and `LessEq` is the one that no query here uses. `SearchRowObject` promises false for a layer that has gone, but only the empty row of a search without hits is checked against that function's refusal. I want each of these promises pinned by a case with a concrete expected value.

The limit is the simplest gap. The present test adds 1100 pipes named "ул. Мира" and expects exactly 1000 hits, which an implementation that ignores `Limit` and stops at a fixed 1000 would also satisfy. I therefore need one limit below the default and one above it. I give `Found` a second parameter with the default 1000, so its existing callers still run the same search, and a call with a limit still returns readable caption and value pairs.

With the 1100 pipes in place I add one object with the same name to the hidden layer. `Found` for "мира" with the limit 2 must give "Трубы:ул. Мира" twice and nothing else. With the limit 2000 the search must run to the end and give 1101 entries. The last of them must be "Задвижки (слой скрыт):ул. Мира", because hidden layers come after visible ones. Under the present lines the same text always goes through the default limit, so neither number can be asked for.

I deliberately leave out a limit reached by an id hit. The interface says that the search stops once a value hit brings the count to `Limit`, which leaves room for interpretation when an id hit has already filled the count. A test of that corner would fix a reading that the declaration does not clearly give. The value-only search has no such ambiguity.

The table of texts in `IdsWordsAndBlanks` has word order and blanks, but no text that mixes an existing id with something else. At that point pipe 12 exists and a node is named "Колодец 112". "12 колодец" must give one hit: both words lie in the node's name, and the pipe's id does not count because the whole text is not a whole number. "12 3" must give none, since it is no id and no value there holds both words. Two rows in the existing table are enough for this.

For queries, the existing test runs through `Select`, `SelectOr` and `SelectAnd` in sequence, and some expectations depend on the state left by the previous step. Inserting boundary cases there would make that sequence harder to follow. I prefer a separate test with a small table of column, sign, value and expected ids, where each query uses `Select` and so replaces the previous selection. The existing sequence keeps its checks as they are.

The data sits exactly on the bounds. Object `a` has 10 in the numeric column, `b` has the two lines 5 and 20, and `c` has 7.5. `Less` with "7.5" must select only `b`, through its line 5, while `LessEq` with "7.5" must select `b` and `c`. In the same way, `Greater` with "10" gives `b` alone and `GreaterEq` with "10" gives `a` and `b`. All of these numbers are exact in binary floating point, so equality at the bound does not depend on rounding.

The text column gets the same pair of checks: `Less` with "y" gives `a`, and `LessEq` with "y" gives `a` and `b`. The second column then separates "=" from the other signs. The cell of `b` there is "x" and "y" on two lines, and the cell of `c` is just "x". "=" needs an exactly equal cell, so "x" selects only `c`, whereas `LessEq` is satisfied by one line and selects both `b` and `c`.

I fill every cell that these queries read. How an empty numeric cell answers a "less" comparison is not stated in the interface, and a case that relied on it could fail for a reason unrelated to the bound. At the end of the test, a query that finds nothing empties the selection, and a `SelectAnd` that matches every object must still leave it empty. `QueryResultText` gets 3 and 2 directly, because the result texts checked so far have both counts equal to 1 and would not notice the two being swapped.

Several tests now need to know which objects are selected. The present `selected` lambda is bound to `nodes` and to three particular ids, so it cannot serve a test about pipes. I move its loop into the fixture as `Selected`, which takes the layer and the ids, and keep the lambda as a one-line call. Every expectation in `QuerySelectsByCondition` therefore still reads the same and checks the same mask bit.

`QueryLayers` promises drawing order, but the present test has only one eligible layer and so cannot show any order. I add a "Background" layer after the others and give it a point, and then give `nodes` an object too. The model draws groups in their listed order and "Background" is the first of the standard groups, so the list must be the background layer, `nodes`, `pipes`. An implementation that answered in order of creation would put the background layer last and fail.

A value matching in two columns deserves its own test. With "Мост" and "старый мост" in one object and "Мостки" in another, a search for "мост" must report the columns 1, 1, 2, because hits come column by column. I compare the column numbers and the object of the last hit, but not the order of the two objects within column 1, which the interface does not spell out. Selecting those rows must mark both objects, although one of them appears twice.

For the layer that has gone I need one that the model agrees to delete. `Del` refuses layers of "Model", but it allows those of "Result", so the test puts a second match there. Before the deletion the row must resolve to that layer, which shows that the later refusal comes from the deletion and not from a bad row. Afterwards `SearchRowObject` must answer false. `SelectSearchRows` must still select the pipe from the remaining row. I never dereference the old pointer after `Del`, since the layer is probably freed by then.

These are only test changes, so the program's behaviour and its texts stay as they are. The expected values follow from the interface comments and from results that the existing tests already rely on, such as the caption of a hidden layer. The tests still have to be run to confirm that the implementation agrees at each bound. If one of them fails, the interface comment and the code disagree, and that would need a decision of its own.

@@ -28,9 +28,17 @@
       L->Sem()->Put(c + 1, id, Values[c], 0);
     return id;
   }
-  QStringList Found(const QString &Text) {
+  // Those of IDs that are selected in L, in the order given.
+  static QList<qint64> Selected(VGLayer *L, const QList<qint64> &IDs) {
+    QList<qint64> s;
+    for (qint64 id : IDs)
+      if (L->Sem()->IsMask(id, TTag::kMaskSelected))
+        s.append(id);
+    return s;
+  }
+  QStringList Found(const QString &Text, int Limit = 1000) {
     QStringList out;
-    for (const TSearchRow &r : SearchRows(SearchObjects(M, Text), Text))
+    for (const TSearchRow &r : SearchRows(SearchObjects(M, Text, Limit), Text))
       out.append(r.Caption + QLatin1Char(':') + r.Value);
     return out;
   }
@@ -63,6 +71,8 @@
   } cases[] = {
       {"северная труба", 2}, {"ТРУБА северная", 2}, {"труба 112", 0}, // the words lie in different values
       {" труба", 0},         {"труба  северная", 0}, {"труба ", 2},
+      {"12 колодец", 1}, // the number is a word here, not the pipe's id
+      {"12 3", 0},       // two numbers are no id either
   };
   for (const auto &c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -91,6 +101,13 @@
   const auto hits = SearchObjects(M, QStringLiteral("мира"));
   EXPECT_EQ(hits.size(), 1000u);
   EXPECT_EQ(SearchStatus(int(hits.size())), QStringLiteral("Записей: 1000"));
+  // A limit of the caller's own, below and above the usual one.
+  Row(hidden, {QStringLiteral("ул. Мира")});
+  EXPECT_EQ(Found(QStringLiteral("мира"), 2),
+            (QStringList{QStringLiteral("Трубы:ул. Мира"), QStringLiteral("Трубы:ул. Мира")}));
+  const QStringList all = Found(QStringLiteral("мира"), 2000);
+  ASSERT_EQ(int(all.size()), 1101);
+  EXPECT_EQ(all.last(), QStringLiteral("Задвижки (слой скрыт):ул. Мира"));
 }
 
 TEST_F(ObjectSearchTest, QuerySelectsByCondition) {
@@ -98,13 +115,7 @@
   // Multi-line cells as the table stores them: every line ends with CR LF.
   const qint64 b = Row(nodes, {QString(), QStringLiteral("x\r\ny\r\n"), QStringLiteral("5\r\n20\r\n")});
   const qint64 c = Row(nodes, {QStringLiteral("c"), QString(), QString()});
-  const auto selected = [&] {
-    QList<qint64> s;
-    for (qint64 id : {a, b, c})
-      if (nodes->Sem()->IsMask(id, TTag::kMaskSelected))
-        s.append(id);
-    return s;
-  };
+  const auto selected = [&] { return Selected(nodes, {a, b, c}); };
   // "=" with an empty value finds empty cells, in text and numeric columns.
   EXPECT_EQ(RunQuery(*nodes, 1, TQuerySign::Equal, QString(), TQueryMode::Select).Found, 1);
   EXPECT_EQ(selected(), QList<qint64>{b});
@@ -141,6 +152,11 @@
   Row(pipes, {QStringLiteral("x")});
   AddLayer(M, Full("Table", "Plain"), QStringLiteral("Таблица"));
   EXPECT_EQ(QueryLayers(M), QList<VGLayer *>{pipes});
+  // Drawing order counts, not the order in which the layers were added.
+  VGLayer *plan = AddLayer(M, Full("Background", "Plan"), QStringLiteral("План"));
+  AddPoint(plan, 0, 0);
+  Row(nodes, {QStringLiteral("y")});
+  EXPECT_EQ(QueryLayers(M), (QList<VGLayer *>{plan, nodes, pipes}));
 }
 
 TEST_F(ObjectSearchTest, AnIdHitIsLabelledByTheObjectsName) {
@@ -153,3 +169,65 @@
   const QString text = QString::number(id);
   EXPECT_EQ(Found(text), QStringList{QStringLiteral("Колодцы:К-7")});
 }
+
+TEST_F(ObjectSearchTest, QueryBoundsAndExactCells) {
+  const qint64 a = Row(nodes, {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("10")});
+  const qint64 b = Row(nodes, {QStringLiteral("y"), QStringLiteral("x\r\ny\r\n"), QStringLiteral("5\r\n20\r\n")});
+  const qint64 c = Row(nodes, {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("7.5")});
+  const struct {
+    int col;
+    TQuerySign sign;
+    const char *value;
+    QList<qint64> ids;
+  } cases[] = {
+      {3, TQuerySign::Less, "7.5", {b}},
+      {3, TQuerySign::LessEq, "7.5", {b, c}},
+      {3, TQuerySign::Greater, "10", {b}},
+      {3, TQuerySign::GreaterEq, "10", {a, b}},
+      {1, TQuerySign::Less, "y", {a}},
+      {1, TQuerySign::LessEq, "y", {a, b}},
+      {2, TQuerySign::Equal, "x", {c}}, // the whole cell, not one line of it
+      {2, TQuerySign::LessEq, "x", {b, c}},
+  };
+  for (const auto &q : cases) {
+    const TQueryResult r = RunQuery(*nodes, q.col, q.sign, QString::fromUtf8(q.value), TQueryMode::Select);
+    EXPECT_EQ(r.Found, int(q.ids.size())) << q.col << ' ' << q.value;
+    EXPECT_EQ(Selected(nodes, {a, b, c}), q.ids) << q.col << ' ' << q.value;
+  }
+  // Narrowing an empty selection leaves it empty.
+  RunQuery(*nodes, 1, TQuerySign::Greater, QStringLiteral("z"), TQueryMode::Select);
+  RunQuery(*nodes, 1, TQuerySign::GreaterEq, QStringLiteral("x"), TQueryMode::SelectAnd);
+  EXPECT_EQ(Selected(nodes, {a, b, c}), QList<qint64>{});
+  EXPECT_EQ(QueryResultText(TQueryResult{3, 2}), QStringLiteral("Найдено: 3, выделено: 2"));
+}
+
+TEST_F(ObjectSearchTest, EveryMatchingColumnIsAHit) {
+  const qint64 a = Row(nodes, {QStringLiteral("Мост"), QStringLiteral("старый мост")});
+  const qint64 b = Row(nodes, {QStringLiteral("Мостки")});
+  const std::vector<TSearchHit> hits = SearchObjects(M, QStringLiteral("мост"));
+  QList<int> cols;
+  for (const TSearchHit &h : hits)
+    cols.append(h.Col);
+  ASSERT_EQ(cols, (QList<int>{1, 1, 2}));
+  EXPECT_EQ(hits[2].ID, a);
+  SelectSearchRows(SearchRows(hits, QStringLiteral("мост")));
+  EXPECT_EQ(Selected(nodes, {a, b}), (QList<qint64>{a, b}));
+}
+
+TEST_F(ObjectSearchTest, ARowOutlivesItsLayer) {
+  const qint64 kept = Row(pipes, {QStringLiteral("Труба 1")});
+  VGLayer *result = AddLayer(M, Full("Result", "Run"), QStringLiteral("Расчет"), {QStringLiteral("Name")});
+  Row(result, {QStringLiteral("Труба 2")});
+  const std::vector<TSearchRow> rows =
+      SearchRows(SearchObjects(M, QStringLiteral("труба")), QStringLiteral("труба"));
+  ASSERT_EQ(rows.size(), 2u);
+  VGLayer *l = nullptr;
+  qint64 id = 0;
+  ASSERT_TRUE(SearchRowObject(rows[1], l, id));
+  EXPECT_EQ(l, result);
+  ASSERT_TRUE(M.Del(result));
+  EXPECT_FALSE(SearchRowObject(rows[1], l, id));
+  // The rows of the layers still there are selected all the same.
+  SelectSearchRows(rows);
+  EXPECT_EQ(Selected(pipes, {kept}), QList<qint64>{kept});
+}
